Make the many-targets tests check the fping runs of more than one request per test. Today run records pile up for the whole test, so a second request records a wrong start count and its runs mix with earlier ones. The protobuf probe therefore goes unchecked, and the rate limiter test only counts records. Each request in those two tests should have its own runs checked exactly. Also cover a second scrape, a scrape repeated with an invalid target, probes alternating with a scrape, and a probe naming exactly the allowed number of targets. No existing check may get weaker.

The fake tool marks each start with a file under started/, waits until the expected number of starts is there, and then writes the count and its arguments to a file under runs/. Nothing clears either directory during a test. The comment in RecordingFping says as much: a second scrape with one run records 2, not 1. In practice this limits a test to one request whose runs can be compared exactly.

The effect shows in two tests. The probe path test sends a protobuf request last, with a comment explaining that it has to come after the check of Runs(). It then checks only the status and two headers, so nothing says which targets that request probed or in how many runs. The rate limiter test sends three requests and settles for Runs().size() being 2.

The rate limiter case gives a concrete example. The /metrics request leaves "1 -C 3 -q 127.0.0.1", and the /probe request for 127.0.0.2 leaves "2 -C 3 -q 127.0.0.2", because the first start mark is still there. The size is 2, so the test passes. It would also pass if the second request probed 127.0.0.1 again, which is exactly the mistake a probe path could make when it shares code with the metrics path.

With the records cleared between the requests, the same test reads "1 -C 3 -q 127.0.0.1" after the first, "1 -C 3 -q 127.0.0.2" after the second, and an empty list after the limited one. Those three comparisons together still say that three requests made two runs, so the size check is replaced by something stricter. They also say which request made which run.

Leftover start marks matter even more for concurrency. The leading 4 in the records of the ten-target scrape is the proof that the runs overlap, since each fake waits for four starts. On a second scrape the four old marks already satisfy that condition, so no fake waits at all. The new counts then fall anywhere from 5 to 8 depending on timing, and eight records come back instead of four. Clearing restores the waiting, and the second scrape has to prove its concurrency again.

I want one fixture function, PrepareFake, that removes the fake's directory and installs the recording script for a given number of runs. StartWith calls it in place of its direct WriteFakeFping call, so the first request is set up in the same way as any later one. On that first call the directory does not exist yet, and std::filesystem::remove_all treats a missing path as nothing to remove, not as an error.

The count has to be adjustable between requests, because a probe makes one run where a scrape of ten targets at 3 per run makes four. If the script stayed at 4, each single-run probe would wait out its 500 sleeps before answering. If it stayed at 1, the four runs of a scrape would not wait for each other and their counts would depend on timing. Rewriting the script on each call covers both, and WriteFakeFping already takes the same directory and replaces what is there.

I considered having the tests subtract the earlier starts, or having Runs() return only the records that are new since the last call. Both leave the old marks in started/, so the fakes of a later request still would not wait for each other. The expected strings would also depend on how many requests came before. Removing the directory deals with the cause and keeps the record format as it is.

Clearing while a fake still runs would be a race, so the timing needs a thought. The script writes its record before it prints the answers, and a request is presumably answered only once its runs have ended. By the time Get returns, no fake should need either directory any more. The next fake creates both again with mkdir -p, so removing the parent directory is enough.

A scrape that is repeated deserves two tests. One sends two scrapes of the ten targets and expects the same four records each time. The other extends the case with bad_name: after the log check, a second scrape again has to show runs only for 127.0.0.1 to 127.0.0.3 and for 127.0.0.7, and bad_name must stay out of the body. I do not compare sample values on repeated scrapes, because whether they add up over scrapes is a separate question that these tests do not settle.

The protobuf request gets its own comparison with "1 -C 3 -q 127.0.0.3". After it I add a test that alternates the two paths: a probe of four targets, then a scrape, then the same probe. With fping_targets_per_run at 3, a probe path that followed the setting would split four targets into two runs, so a single record is meaningful. The scrape in the middle must give the usual four runs, which shows that the two paths do not affect each other's split.

That test sets probe_max_targets to 4 explicitly, so it does not rest on whatever the default is. The refusal message says "at most 2 allowed" when three targets are given at a limit of 2, which makes the limit inclusive, so four targets at a limit of 4 are accepted. The refusal test can pin that boundary directly. After the bad queries and the check for no runs, a query for 127.0.0.1 and 127.0.0.2 must return 200 and leave "1 -C 3 -q 127.0.0.1 127.0.0.2". No clearing is needed there, because the refused queries have left nothing behind.

Three tests now expect the same four records for the ten targets, so I move that list into a small function next to kTenTargets. Copying it would let the tests drift apart. The existing split test keeps its exact comparison, only against the shared list, and its comment about the leading 4 still holds.

A few comments have to follow. The one about the started directory should name the way to reset it, and the one on Runs() should say that it covers the time since the last reset. The warning about a count that is too high belongs with PrepareFake, where the count is now used. The protobuf comment about ordering stops being true and is replaced. All of this stays within the tests, so the program's behaviour is untouched.

@@ -29,7 +29,8 @@
 std::string RecordingFping(const std::string& dir, int expect = 1) {
   // $$ gives each run its own file name. The options are recorded before shift 3 drops "-C 3 -q",
   // and the record is written before the answers, so it is there once a scrape has been answered.
-  // The started directory is never emptied: a second scrape with one run would record 2, not 1.
+  // The script never empties the started directory: a second scrape with one run would record 2,
+  // not 1, so a test calls PrepareFake between requests whose runs it compares.
   // The loop's limit is 500 sleeps of 0.01 s.
   return "mkdir -p " + dir + "/runs " + dir +
          "/started\n"
@@ -50,11 +51,21 @@
 
 class ManyTargets : public ::testing::Test {
  protected:
+  // Forgets the runs recorded so far and installs the recording fake for the next request. Call it
+  // only between requests, when no fake is running.
   // expect_runs must be the number of runs that really start together. If it is too high, each
   // fake waits out its limit before answering.
+  void PrepareFake(int expect_runs = 1) {
+    // The start marks go together with the records. Left in place, they would satisfy the wait of
+    // the next runs at once, and the counts would no longer prove that those ran together.
+    std::filesystem::remove_all(dir_ / "fake");
+    WriteFakeFping(dir_ / "bin", RecordingFping(dir_ / "fake", expect_runs));
+  }
+
+  // expect_runs is for the first request; see PrepareFake.
   void StartWith(const std::string& targets, const std::string& extra, int expect_runs = 1,
                  std::vector<std::string> args = {}) {
-    WriteFakeFping(dir_ / "bin", RecordingFping(dir_ / "fake", expect_runs));
+    PrepareFake(expect_runs);
     std::string config = service_.WriteConfig(targets, extra);
     // The config option goes in front, so a test passes only its additional flags.
     args.insert(args.begin(), {"--config", config});
@@ -68,7 +79,8 @@
     EXPECT_EQ(service_.Wait(), 0);
   }
 
-  // Returns each run's record, "<runs started> -C 3 -q <targets>", sorted by
+  // Returns the record of each run since the last PrepareFake,
+  // "<runs started> -C 3 -q <targets>", sorted by
   // the targets' order in the list (all test targets sort as they are listed).
   std::vector<std::string> Runs() const {
     std::vector<std::pair<std::string, std::string>> runs;
@@ -97,6 +109,17 @@
     "[127.0.0.1, 127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.5, 127.0.0.6, 127.0.0.7, 127.0.0.8, "
     "127.0.0.9, 127.0.1.0]";
 
+// The records that one scrape of kTenTargets leaves at 3 targets per run, when its four runs are
+// started together.
+std::vector<std::string> TenTargetsInFourRuns() {
+  return {
+      "4 -C 3 -q 127.0.0.1 127.0.0.2 127.0.0.3",
+      "4 -C 3 -q 127.0.0.4 127.0.0.5 127.0.0.6",
+      "4 -C 3 -q 127.0.0.7 127.0.0.8 127.0.0.9",
+      "4 -C 3 -q 127.0.1.0",
+  };
+}
+
 TEST_F(ManyTargets, SplitsTenTargetsIntoFourConcurrentRunsAndAnswersAll) {
   // Ten targets at 3 per run make runs of 3, 3, 3 and 1, so each fake waits for 4 starts.
   StartWith(kTenTargets, "fping_targets_per_run: 3\n", 4);
@@ -104,12 +127,7 @@
   ASSERT_EQ(r.status, 200);
   // The leading 4 is the proof of concurrency: if the runs came one after another, the first would
   // give up waiting and record 1.
-  EXPECT_EQ(Runs(), (std::vector<std::string>{
-                        "4 -C 3 -q 127.0.0.1 127.0.0.2 127.0.0.3",
-                        "4 -C 3 -q 127.0.0.4 127.0.0.5 127.0.0.6",
-                        "4 -C 3 -q 127.0.0.7 127.0.0.8 127.0.0.9",
-                        "4 -C 3 -q 127.0.1.0",
-                    }));
+  EXPECT_EQ(Runs(), TenTargetsInFourRuns());
   for (const char* target : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
                              "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9", "127.0.1.0"}) {
     // The newline in the expected text pins the whole value, so 30 would not pass for 3.
@@ -152,6 +170,28 @@
   EXPECT_THAT(service_.Log(),
               HasSubstr("Error running fping: invalid target: bad_name (run 2 of 3: 3 targets "
                         "from 127.0.0.4 left out)"));
+
+  // The invalid target is still in the list, so the next scrape leaves out the same run and starts
+  // the other two again.
+  PrepareFake(2);
+  auto again = Get(service_.port(), "/metrics");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"2 -C 3 -q 127.0.0.1 127.0.0.2 127.0.0.3",
+                                              "2 -C 3 -q 127.0.0.7"}));
+  EXPECT_THAT(again.body, HasSubstr("fping_sent_count{target=\"127.0.0.1\"}"));
+  EXPECT_THAT(again.body, HasSubstr("fping_sent_count{target=\"127.0.0.7\"}"));
+  EXPECT_THAT(again.body, Not(HasSubstr("bad_name")));
+}
+
+TEST_F(ManyTargets, ASecondScrapeIsSplitAndStartedLikeTheFirst) {
+  StartWith(kTenTargets, "fping_targets_per_run: 3\n", 4);
+  ASSERT_EQ(Get(service_.port(), "/metrics").status, 200);
+  EXPECT_EQ(Runs(), TenTargetsInFourRuns());
+
+  // With the start marks gone, the second scrape has to prove its concurrency anew.
+  PrepareFake(4);
+  ASSERT_EQ(Get(service_.port(), "/metrics").status, 200);
+  EXPECT_EQ(Runs(), TenTargetsInFourRuns());
 }
 
 TEST_F(ManyTargets, ProbePathProbesExactlyTheNamedTargetsInOneRun) {
@@ -170,7 +210,9 @@
   EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 2 * 5 + 10);
   EXPECT_THAT(service_.Log(), HasSubstr("Probing targets: [127.0.0.3 ::1]"));
 
-  // This request starts another run, so it has to come after the check of Runs() above.
+  // The format of the answer has no bearing on what is probed: one run again, with the one target
+  // that this request names.
+  PrepareFake();
   auto proto = Get(service_.port(), "/probe?target=127.0.0.3",
                    {"Accept: application/vnd.google.protobuf;proto=io.prometheus.client."
                     "MetricFamily;encoding=delimited",
@@ -180,6 +222,30 @@
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=delimited; escaping=underscores");
   EXPECT_EQ(proto.Header("content-encoding"), "zstd");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1 -C 3 -q 127.0.0.3"}));
+}
+
+TEST_F(ManyTargets, ProbesAndScrapesInTurnKeepTheirOwnSplit) {
+  // The four probed targets are more than the 3 per run of the metrics path, so a probe path that
+  // followed the setting would make two runs of them.
+  StartWith(kTenTargets,
+            "probe_path: /probe\nprobe_max_targets: 4\nfping_targets_per_run: 3\n");
+  const std::string probe =
+      "/probe?target=127.0.0.2&target=127.0.0.4&target=127.0.0.6&target=127.0.0.8";
+  const std::vector<std::string> one_run = {
+      "1 -C 3 -q 127.0.0.2 127.0.0.4 127.0.0.6 127.0.0.8"};
+  ASSERT_EQ(Get(service_.port(), probe).status, 200);
+  EXPECT_EQ(Runs(), one_run);
+
+  // The probe has not narrowed the configured list or changed how it is split.
+  PrepareFake(4);
+  ASSERT_EQ(Get(service_.port(), "/metrics").status, 200);
+  EXPECT_EQ(Runs(), TenTargetsInFourRuns());
+
+  // Nor has the scrape left anything behind for the next probe.
+  PrepareFake();
+  ASSERT_EQ(Get(service_.port(), probe).status, 200);
+  EXPECT_EQ(Runs(), one_run);
 }
 
 TEST_F(ManyTargets, ProbePathRefusesBadQueriesWithoutStartingFping) {
@@ -207,6 +273,12 @@
   }
   // Checked once after all the cases, as a run started by any of them would have left its record.
   EXPECT_TRUE(Runs().empty());
+
+  // Two targets are exactly the allowed number, so the limit itself is still accepted, and the
+  // refusals before it have not stopped the path from working.
+  auto allowed = Get(service_.port(), "/probe?target=127.0.0.1&target=127.0.0.2");
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1 -C 3 -q 127.0.0.1 127.0.0.2"}));
 }
 
 TEST_F(ManyTargets, ProbePathIsAbsentWhenNotConfigured) {
@@ -222,14 +294,18 @@
   StartWith("[127.0.0.1]", "probe_path: /probe\n", 1,
             {"--use_ratelimit", "--rate_limit_size=2", "--rate_limit_interval=1h"});
   EXPECT_EQ(Get(service_.port(), "/metrics").status, 200);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1 -C 3 -q 127.0.0.1"}));
+  PrepareFake();
   EXPECT_EQ(Get(service_.port(), "/probe?target=127.0.0.2").status, 200);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"1 -C 3 -q 127.0.0.2"}));
+  PrepareFake();
   // The second request to /probe but the third overall. With a limiter of its own, the probe path
   // would still have had one request left.
   auto limited = Get(service_.port(), "/probe?target=127.0.0.3");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body, "rate limited");
-  // Three requests but two records: the limited one started no run.
-  EXPECT_EQ(Runs().size(), 2u);
+  // The two allowed requests made one run each; the limited one started none.
+  EXPECT_TRUE(Runs().empty());
 }
 
 // Waits for SIGINT, then prints two rounds per target, as fping -C 3 -q
